The sweep that checks label dates against the standard calendar uses a today no label day comes after, so it never places a label in the year before. That placement is checked by individual table rows alone, although it is where leap years make mistakes easy. Check label days against the calendar for each possible today of the swept years, including years that follow a leap year. Also cover all 24 hours on both sides of 1 January, the last hour of today, day 365 on the last days of a year, and out-of-range hours in the year before.

`LabelToDate` makes two decisions for a label: which year it belongs to, and which month and day its `yearDay` is in that year. `EveryDayTest` checks the second decision thoroughly, because it walks each day of a year and compares the result with `std::chrono`. It does not exercise the first one at all. `MatchesCalendar` always passes `Today{year, 365}`, and its `yearDay` never goes above 365, so no label is later than today and each one stays in `year`.

The year list has the same blind spot. The sweep runs for 2000, 2023, 2024 and 2100, and the years before those are 1999, 2022, 2023 and 2099, which are all common years. Varying today alone would therefore still never place a label in a leap year before. I add 2001 and 2025, which follow leap years, and 2101, which follows a century year without a 29 February. The four present years stay in the list.

The main addition is a sweep over pairs. Today runs from day 0 to the last real day of the year, and for each today the label day runs from 0 to 366. The expected year is `year - 1` when the label day is greater than today's day, and `year` otherwise. This is the rule `LabelToDate` documents: a day later in the year than today lies in the year before. Going up to 366 keeps one day in the range that no year has, so the missing result is checked for each today as well.

Two dates show what this pins down. With today `{2025, 20}` and label day 365, the label lies in 2024, a leap year, so the date is 31 December 2024. With today `{2024, 20}` and the same label day, the label lies in 2023, which has no day 365, so there is no date. The present sweep asks about day 365 of 2024 only with today at 365, where the answer is 31 December 2024 itself. An implementation that took the length of today's year instead of the label's year would pass that sweep, but it would fail both of these pairs.

The expected date now has to be computed for two different years, so I move the `std::chrono` arithmetic out of `MatchesCalendar` into a helper, `CalendarDate`. It adds the day offset to 1 January and returns `std::nullopt` if the result falls outside the requested year. That lets a sweep compare optionals directly, without its own branch for days the year does not have. A second small helper, `YearLength`, holds the leap-year test, which the sweeps and the hour check share. `MatchesCalendar` keeps its loop, its today and its explicit `std::nullopt` check for the day just past the end.

I considered adding more table rows instead. Rows are good for naming a particular boundary, but the year rule depends on the relation between two days, and a handful of rows cannot cover that relation. I also considered changing the today inside `MatchesCalendar`. With a real last day of 364 in 2025, label day 365 would fall in 2024 and get a date, so the closing `std::nullopt` check would fail. Keeping that test as it is and putting the pairs in a separate one leaves both expectations clear.

The pair sweep makes up to 366 times 367 comparisons per year, which is about 134,000. Each one is a little integer and calendar arithmetic, so the cost should be small. A systematic error would still produce a flood of messages, so I use `ASSERT_EQ` there and stop at the first mismatch. The message names both the label day and today's day, since neither identifies the failing pair without the other.

Both sweeps use hour 7, so I check the hours separately where they matter most. With today on 1 January, label day 0 must be 1 January of `year` and the last day of the year before must be 31 December of `year - 1`, for each hour from 0 to 23. Here I write the month and day as literals instead of calling `CalendarDate`, so this check does not rest on the helper's month and day arithmetic.

A few boundaries also deserve a name in the tables. `{2005, 364}` with day 365 gives 31 December 2004, and `{2024, 364}` with day 365 gives no date because the label falls in 2023. `TodayItself` uses hour 0, so I add hour 23 of the same day, which must also stay on 30 June 2006: the year follows from the day, not from the hour. The `Hour24` and `NegativeHour` rows use label day 10 with today at 180, so I repeat both hours with label day 181, which lies in the year before.

The helper returns `std::optional` by name, so I include `<optional>` directly. Everything the new checks expect follows from the documented behaviour of `LabelToDate`: the year rule, and no date for a missing day or an hour outside 0-23. They should therefore pass with the implementation as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace valdex {
 namespace {
@@ -17,6 +18,22 @@
 
 void PrintTo(const DateCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The number of days in the year by the standard library's calendar.
+int YearLength(int year) {
+    return std::chrono::year{year}.is_leap() ? 366 : 365;
+}
+
+// The label's date by the standard library's calendar; none for a day the year does not have.
+std::optional<LabelDate> CalendarDate(int labelYear, int yearDay, int hour) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{labelYear} / January / 1} + days{yearDay}};
+    if (date.year() != year{labelYear}) {
+        return std::nullopt;
+    }
+    return LabelDate{labelYear, static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), hour};
 }
 
 class LabelToDateTest : public ::testing::TestWithParam<DateCase> {};
@@ -42,6 +59,8 @@
             "Day364OnSecondJanuaryAfterCommonYear", {2006, 1}, 364, 0, LabelDate{2005, 12, 31, 0}},
         DateCase{"FirstJanuaryOnSecondJanuary", {2006, 1}, 0, 23, LabelDate{2006, 1, 1, 23}},
         DateCase{"Day365AfterCentury", {2101, 0}, 365, 0, std::nullopt},
+        DateCase{"Day365OnCommonYearEnd", {2005, 364}, 365, 0, LabelDate{2004, 12, 31, 0}},
+        DateCase{"Day365OnDayBeforeLeapYearEnd", {2024, 364}, 365, 0, std::nullopt},
         DateCase{"Day365AfterFourHundredYears", {2001, 0}, 365, 0, LabelDate{2000, 12, 31, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +74,7 @@
         DateCase{"TwentyNinthFebruaryOfYearBefore", {2025, 20}, 59, 5, LabelDate{2024, 2, 29, 5}},
         DateCase{"Day365OnLeapYearEnd", {2024, 365}, 365, 23, LabelDate{2024, 12, 31, 23}},
         DateCase{"TodayItself", {2006, 180}, 180, 0, LabelDate{2006, 6, 30, 0}},
+        DateCase{"LastHourOfToday", {2006, 180}, 180, 23, LabelDate{2006, 6, 30, 23}},
         DateCase{"DayAfterTodayInYearBefore", {2006, 180}, 181, 23, LabelDate{2005, 7, 1, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,27 +88,51 @@
                       DateCase{"HighestDay", {2006, 180}, INT_MAX, 0, std::nullopt},
                       DateCase{"NegativeHour", {2006, 180}, 10, -1, std::nullopt},
                       DateCase{"Hour24", {2006, 180}, 10, 24, std::nullopt},
+                      DateCase{"NegativeHourInYearBefore", {2006, 180}, 181, -1, std::nullopt},
+                      DateCase{"Hour24InYearBefore", {2006, 180}, 181, 24, std::nullopt},
                       DateCase{"LowestYear", {INT_MIN, 0}, 10, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every day of a year, checked against the standard library's calendar.
+// Every day of a year and of the year before, checked against the standard library's calendar.
 class EveryDayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryDayTest, MatchesCalendar) {
-    using namespace std::chrono;
     const int year = GetParam();
-    const sys_days firstJanuary{std::chrono::year{year} / January / 1};
-    const int length = std::chrono::year{year}.is_leap() ? 366 : 365;
+    const int length = YearLength(year);
     for (int yearDay = 0; yearDay < length; ++yearDay) {
-        const year_month_day date{firstJanuary + days{yearDay}};
-        const LabelDate expected{year, static_cast<int>(static_cast<unsigned>(date.month())),
-                                 static_cast<int>(static_cast<unsigned>(date.day())), 7};
-        EXPECT_EQ(LabelToDate(yearDay, 7, Today{year, 365}), expected) << "day " << yearDay;
+        EXPECT_EQ(LabelToDate(yearDay, 7, Today{year, 365}), CalendarDate(year, yearDay, 7))
+            << "day " << yearDay;
     }
     EXPECT_EQ(LabelToDate(length, 7, Today{year, 365}), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, EveryDayTest, ::testing::Values(2000, 2023, 2024, 2100));
+// Label days later than today lie in the year before. Day 366 is one that no year has.
+TEST_P(EveryDayTest, MatchesCalendarOnEachToday) {
+    const int year = GetParam();
+    const int length = YearLength(year);
+    for (int todayDay = 0; todayDay < length; ++todayDay) {
+        for (int yearDay = 0; yearDay <= 366; ++yearDay) {
+            const int labelYear = yearDay > todayDay ? year - 1 : year;
+            ASSERT_EQ(LabelToDate(yearDay, 7, Today{year, todayDay}),
+                      CalendarDate(labelYear, yearDay, 7))
+                << "day " << yearDay << ", today " << todayDay;
+        }
+    }
+}
+
+TEST_P(EveryDayTest, KeepsHoursAroundFirstJanuary) {
+    const int year = GetParam();
+    const Today firstJanuary{year, 0};
+    const int lastDayBefore = YearLength(year - 1) - 1;
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(LabelToDate(0, hour, firstJanuary), (LabelDate{year, 1, 1, hour}));
+        EXPECT_EQ(LabelToDate(lastDayBefore, hour, firstJanuary),
+                  (LabelDate{year - 1, 12, 31, hour}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, EveryDayTest,
+                         ::testing::Values(2000, 2001, 2023, 2024, 2025, 2100, 2101));
 
 } // namespace
 } // namespace valdex
